decodeUtf8At promises that a byte which starts no whole, valid character stands for itself with length 1, but it does not keep that promise. It combines three-byte overlong forms, UTF-16 surrogates and four-byte values above U+10FFFF into a character, although isValidUtf8 rejects the same bytes and toValidUtf8 replaces them. Key folding and similarity can therefore see characters that cannot exist in valid text. Make the three functions agree on what a valid UTF-8 character is, and keep them in agreement in future. Results for valid text, and every result of isValidUtf8 and toValidUtf8, must stay the same.

Three functions here need to know what a valid UTF-8 character is, and each of them works it out differently. isValidUtf8 walks the text with its own lead byte classification and range checks. decodeUtf8At has a second classification, written as three separate branches with a cont lambda. toValidUtf8 has a third one, a nested conditional that picks a length and then calls isValidUtf8 on a substring of that length.

The first and third agree in their results, because toValidUtf8 leaves the final verdict to isValidUtf8. decodeUtf8At does not agree. Its own comment says that only the lead byte's range and the shape of the following bytes are checked, while the header says that a byte which starts no whole, valid character stands for itself with length 1. The header is the contract that callers read, so the code is what has to move.

The gap is narrow. The lead byte ranges in decodeUtf8At already exclude 0xC0 and 0xC1, so two-byte overlong forms fall through to length 1 correctly, and so does everything from 0xF5 upwards. What slips through depends on the second byte: 0xE0 or 0xF0 followed by a continuation byte that is too low, 0xED followed by one that makes a surrogate, and 0xF4 followed by one that takes the value past U+10FFFF.

Take the bytes ED A0 80. Today decodeUtf8At sees a lead byte between 0xE0 and 0xF0 with two continuation bytes, sets length to 3 and returns 0xD800, a surrogate. isValidUtf8 returns false for the same three bytes, and toValidUtf8 turns them into three U+FFFD. With one shared rule, decodeUtf8At gives 0xED with length 1, and a caller that goes on by length then gets 0xA0 and 0x80 in the same way.

The bytes E0 81 81 show the overlong case. The present branch computes 0x41 and reports length 3, so the decoder returns a capital A for bytes that are not one. Under the shared rule, 0x41 is below the three-byte minimum of 0x800, so the result becomes 0xE0 with length 1. At the top end, F4 90 80 80 currently gives 0x110000, which is no Unicode code point at all, and that becomes 0xF4 with length 1.

This matters because key folding and the similarity code both take characters from decodeUtf8At. A malformed cell could fold or compare as though it held a real letter, or feed a surrogate value into whatever tables come next. How far that reaches in practice probably depends on whether the readers have already cleaned the text, but the function should not rely on that when its contract is explicit.

The smallest repair would be to add second byte conditions to the branches for three and four bytes. I don't want that, because it leaves three descriptions of the same rule and makes the longest of them longer. The present mismatch exists precisely because the rule is written more than once, so a local repair would fix the symptom and keep the cause.

Another possibility is to have decodeUtf8At pick a length and call isValidUtf8 on a substring, as toValidUtf8 does now. It would give correct answers, but each non-ASCII character would be classified in the caller, classified again in isValidUtf8, and then assembled a second time, since isValidUtf8 computes the code point and throws it away. The better shape is the reverse: one function that reads a single character and gives both its length and its value, with the three public functions built on it.

So I want a file-local readUtf8At in an anonymous namespace. It returns the length of the character at byte i and stores the code point through a reference, and it returns 0 when no whole, valid character starts there. Zero is a safe signal, because a real character always has at least one byte. The code point is only meaningful when the length is not zero, and the comment has to say so, since the reference may hold a half-built value after a failure.

The checks are those isValidUtf8 makes today, in the same order: the lead byte, whether the sequence fits in the text, the continuation bytes, then the minimum, the upper limit and the surrogate range. The minimum for each length goes into a small array holding 0x80, 0x800 and 0x10000. The payload bits of the lead byte follow from 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, the same masks that the present branches spell out.

ASCII keeps an early exit at the top of the helper. decodeText runs isValidUtf8 over whole text files, and most of their bytes are probably ASCII, so that path should stay a single comparison before it returns 1. The helper has internal linkage, which leaves the compiler free to inline it in its three callers.

With the helper in place, isValidUtf8 is a loop that returns false on length 0, and the empty string is still valid because the loop never starts. toValidUtf8 keeps its replacement branch: a length of 0 appends one U+FFFD and advances by one byte. For E4 B8 at the end of the text it still gives two replacements, first because the third byte is missing and then because 0xB8 is a bare continuation byte. Its comment describes the old route to that result, so it needs new wording.

Valid text must come out of decodeUtf8At unchanged. For E4 B8 AD, the present branch computes 0x4E2D with length 3. The helper starts from 0x04, shifts in 0x38 and then 0x2D, and reaches the same value, which passes every range check. ASCII bytes, truncated sequences and stray continuation bytes also give the same answers as before, so the only callers that notice anything are those passing the malformed forms described above.

A test should pin the agreement itself. For each of ED A0 80, E0 81 81, F0 80 80 80 and F4 90 80 80, it should expect isValidUtf8 to be false, decodeUtf8At to return the first byte with length 1, and toValidUtf8 to give one U+FFFD per byte. The boundary neighbours deserve cases as well: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all decode to themselves with their full length. Those pairs would catch a wrong minimum or a shifted comparison in the shared reader.

@@ -1,6 +1,8 @@
 /*
  * Checks, decodes and repairs UTF-8, converts between byte encodings and UTF-8, and maps the code
  * page numbers, font character sets and language ids of old documents to encoding names.
+ * isValidUtf8, decodeUtf8At and toValidUtf8 all read characters with readUtf8At, so they agree on
+ * which byte sequences are valid.
  * convertToUtf8, knownEncoding and Utf8Encoder all ask codepages::find for a table first and turn
  * to the platform converter only when no table has the name; Utf8Encoder makes that choice once,
  * in its constructor, and keeps it for each encode call. decodeText picks the encoding from a BOM,
@@ -14,70 +16,63 @@
 
 namespace tabrimo
 {
-// Rejects overlong forms (cp below `min`), values above U+10FFFF and UTF-16 surrogates, as well as
-// bad lead bytes, truncated sequences and stray continuation bytes; the empty string is valid.
+namespace
+{
+// Reads the character at byte `i` into `cp` and returns its length in bytes, or 0 when no whole,
+// valid character starts there; `cp` means nothing then. Rejects overlong forms, values above
+// U+10FFFF and UTF-16 surrogates, as well as bad lead bytes, truncated sequences and stray
+// continuation bytes.
+std::size_t readUtf8At(std::string_view s, std::size_t i, char32_t &cp)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    const std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    // "\xE4\xB8" at the end of the text fails here.
+    if (length == 0 || i + length > s.size())
+        return 0;
+    // The lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    cp = c & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // The smallest character that needs two, three and four bytes; anything below is overlong.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (cp < smallest[length - 2] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return length;
+}
+} // namespace
+
+// The empty string is valid.
 bool isValidUtf8(std::string_view s)
 {
     std::size_t i = 0;
+    char32_t cp = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int extra;
-        unsigned min;
-        unsigned cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, cp = c & 0x07;
-        } else {
+        const std::size_t length = readUtf8At(s, i, cp);
+        if (length == 0)
             return false;
-        }
-        // i + extra is the index of the last continuation byte, so it must be below size;
-        // "\xE4\xB8" at the end of the text fails here.
-        if (i + extra >= s.size())
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
 
-// Only the lead byte's range and the shape of the following bytes are checked, so a lead byte
-// whose continuation bytes are missing falls through to length 1.
+// A lead byte of an overlong form, a surrogate or a value above U+10FFFF gives itself with length
+// 1, just as one whose continuation bytes are missing does.
 char32_t decodeUtf8At(std::string_view s, std::size_t i, std::size_t &length)
 {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    auto cont = [&](std::size_t k) {
-        return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
-    if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
-        length = 2;
-        return (char32_t(b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-    }
-    if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
-        length = 3;
-        return (char32_t(b0 & 0x0F) << 12) | (char32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6)
-            | (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-    }
-    if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
-        length = 4;
-        return (char32_t(b0 & 0x07) << 18) | (char32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12)
-            | (char32_t(static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6)
-            | (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-    }
+    char32_t cp = 0;
+    length = readUtf8At(s, i, cp);
+    if (length != 0)
+        return cp;
     length = 1;
-    return b0;
+    return static_cast<unsigned char>(s[i]);
 }
 
 void appendUtf8(std::string &out, std::uint32_t cp)
@@ -88,23 +83,20 @@
     out.append(bytes, static_cast<std::size_t>(putUtf8(bytes, cp) - bytes));
 }
 
-// Each bad byte gives one U+FFFD on its own: for "\xE4\xB8" at the end, 0xE4 fails, then 0xB8, a
-// continuation byte, gets len 0 and fails too, giving two replacements.
+// Each bad byte gives one U+FFFD on its own: for "\xE4\xB8" at the end, 0xE4 gets len 0 as its
+// third byte is missing, then 0xB8, a continuation byte, gets len 0 too, giving two replacements.
 std::string toValidUtf8(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t len = 1;
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-            if (len == 0 || i + len > s.size() || !isValidUtf8(s.substr(i, len))) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-                continue;
-            }
+        char32_t cp = 0;
+        const std::size_t len = readUtf8At(s, i, cp);
+        if (len == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
         }
         out.append(s.substr(i, len));
         i += len;
